The stream cases of the gateway filter drive it through FeedData, because the Feed helper makes no other call. Unpack, the call a link uses, hands each frame on as a block, and those cases say nothing about it.

Run the cases for frames as they arrive, random chunks, the end of the ring, garbage between frames, wrapped growth and the small ring through both calls. It is fine if their reported names change. Also cover frames of many lengths crossing the end of a 64-byte ring, and check that both calls stay in step on a damaged stream.

The Feed helper is the centre of the stream cases. It makes one call with the bytes, then calls with no bytes for as long as each call yields a frame, and it records the results and the frames. The only filter function it calls is FeedData, with a CTLSmartBuffer as the destination. FeedChunked goes through Feed, so it has the same limit.

That matters because a connection does not use FeedData. A link calls Unpack, which delivers the frame as one block of a CTLNetBufferList and copies it from the ring straight into that block. The destination, its allocation and its length field therefore all differ from the smart buffer. If Unpack set a wrong block length, or wrongly copied a frame that wraps round the end of the memory, the cases built on Feed would still pass.

Both functions probably share the search for a frame and the copy out of the ring, since their declared results are the same: 1 for a frame, 2 for more bytes needed and -1 for a stream out of step. I do not want the tests to depend on that sharing. What a caller relies on is that both ways in give the same frames, so that is what the cases should state.

The simplest idea is to write a second set of stream cases for Unpack. That would duplicate the random streams, the garbage generator and the ring arithmetic, and the two sets would soon drift apart. A loop over both calls inside each case would avoid the duplication, but it would re-indent long bodies, and a failure would not say in its name which call broke.

I prefer a parameterised fixture. FilterStream takes a Via value, and its members Feed and FeedChunked have the same parameters as the helpers that the bodies call today. Inside a TEST_P body the member is found first, so the body stays as it is and only its first line differs. The members forward to the free functions with GetParam(), written as ::Feed and ::FeedChunked so that they do not call themselves.

The difference between the two calls sits in one small function, CallOnce. For FeedData it keeps the present check that no bytes are written without a frame. For Unpack it makes the matching checks: the list is empty when the result is not 1, and it holds exactly one block when the result is 1. Front gives the caller a reference of its own, so CallOnce releases the block after copying the bytes. It returns a value, so it cannot use ASSERT macros, and a missing block is reported with ADD_FAILURE.

Feed gets the way in as a last argument that defaults to FeedData, so a case that calls it with two arguments still gets what it gets now. FeedChunked takes the argument without a default, because its callers are the random, garbage and small-ring cases, which all move to the fixture.

A simple input shows the effect. In FramesAsTheyArrive the frame from GatewayFrame(16, "") is 11 bytes long. Today Feed passes it to FeedData and expects the results 1 and 2 with that one frame. With the fixture the same body runs twice, and in the second run the 11 bytes must come from a block whose length is 11, with the same two results.

The cases at the end of the ring gain the most, because that is where a copy has two parts. HeaderAndBodyAcrossTheEndOfTheRing uses the 1 MiB ring and eight values of before. A small geometry makes a dense search cheap, so I also want a case on a ring of 64 bytes that walks the distances from 2 to 53 and, for each, the frame lengths up to 63 that are long enough to wrap.

Take before = 2 and a second frame of 11 bytes. The first frame is 62 bytes, and the first read adds one byte of the second, so 63 bytes are held and the ring does not have to grow. Once the first frame is out, the next read brings 9 bytes. The ring then holds 10 bytes, 2 at the end of the memory and 8 at its start. The case checks the tail and head lengths before it sends the last byte, which proves that the wrap was reached. The last byte must then give the results 1 and 2, the whole frame and an empty ring of 64 bytes.

The shortest second frame needs care. With all but its last byte fed, total - 1 bytes are held, and they run past the end only when total - 1 is greater than before. At equality the write index lands exactly on the end of the memory, and whether that counts as wrapped is a detail I do not want to fix here. So the lengths start at before + 2, but never below the 11 bytes of a header.

The other new case compares the two calls directly. Two filters with the same small geometry get the same reads, one through FeedData and one through Unpack. After each read the results, the frames, the held bytes, the ring size and the tail length must match. The stream mixes good frames with garbage, headers that claim a wrong length and frames cut short. I do not predict which frames survive that damage, because what the comparison needs is agreement.

A comparison of two filters could pass while doing nothing, so the case also counts frames and errors. The stream opens with 40 bytes of garbage and an 11-byte frame. At a read size of 20 the first read is pure garbage and must give -1, and at 51 the first read ends exactly behind the frame, which must come out. Both counts are therefore above zero. Read sizes go up to 300, past the ring's maximum of 256, so refused reads are compared as well.

What changes outwardly is the test names. The moved cases are reported under the FilterStream suite, once with FeedData and once with Unpack in the name, so any run script that selects them by their old names still has to be checked. They also take roughly twice as long, which I accept for streams of a few megabytes. The filter itself needs no change for any of this.

@@ -27,24 +27,54 @@
     std::vector<std::string> frames;
 };
 
+// The two ways into the filter: FeedData appends the frame to a smart buffer;
+// Unpack, which a link calls, hands it on as a block.
+enum class Via { kFeedData, kUnpack };
+
+// One call of the filter: its result, and in `frame` the frame it gave.
+int CallOnce(CKvoFilter& f, Via via, const void* data, uint32_t len, std::string& frame) {
+    if (via == Via::kFeedData) {
+        corvane::CTLSmartBuffer buf;
+        int rc = f.FeedData(data, len, buf);
+        if (rc == 1) {
+            uint32_t n = 0;
+            char* p = buf.GetData(&n);
+            frame.assign(p, n);
+        } else {
+            EXPECT_EQ(buf.GetLength(), 0u) << "bytes written without a frame";
+        }
+        return rc;
+    }
+    corvane::CTLNetBufferList list;
+    int rc = f.Unpack(0, nullptr, data, len, list);
+    if (rc != 1) {
+        EXPECT_TRUE(list.IsEmpty()) << "a block handed on without a frame";
+        return rc;
+    }
+    EXPECT_EQ(list.GetCount(), 1u);
+    corvane::TLNetBlock* block = nullptr;
+    list.Front(block);
+    if (block == nullptr) {
+        ADD_FAILURE() << "a frame without a block";
+        return rc;
+    }
+    frame.assign(reinterpret_cast<const char*>(block->Data()), block->length);
+    block->Release();  // Front's reference
+    return rc;
+}
+
 // Feeds bytes the way a link does: one call with the bytes, then calls with
 // no bytes for as long as each yields a frame.
-Fed Feed(CKvoFilter& f, std::string_view bytes) {
+Fed Feed(CKvoFilter& f, std::string_view bytes, Via via = Via::kFeedData) {
     Fed out;
     const void* data = bytes.empty() ? nullptr : bytes.data();
     uint32_t len = static_cast<uint32_t>(bytes.size());
     for (int guard = 0; guard < 100000; ++guard) {
-        corvane::CTLSmartBuffer buf;
-        int rc = f.FeedData(data, len, buf);
+        std::string frame;
+        int rc = CallOnce(f, via, data, len, frame);
         out.results.push_back(rc);
-        if (rc == 1) {
-            uint32_t n = 0;
-            char* p = buf.GetData(&n);
-            out.frames.emplace_back(p, n);
-        } else {
-            EXPECT_EQ(buf.GetLength(), 0u) << "bytes written without a frame";
-        }
         if (rc != 1) return out;
+        out.frames.push_back(frame);
         data = nullptr;
         len = 0;
     }
@@ -54,17 +84,18 @@
 
 // Feeds a stream in the given chunk sizes (cycled) and then flushes with
 // empty calls until nothing moves, collecting every frame.
-std::vector<std::string> FeedChunked(CKvoFilter& f, const std::string& stream, const std::vector<size_t>& chunks) {
+std::vector<std::string> FeedChunked(CKvoFilter& f, const std::string& stream, const std::vector<size_t>& chunks,
+                                     Via via) {
     std::vector<std::string> frames;
     size_t at = 0, k = 0;
     while (at < stream.size()) {
         size_t n = std::min(chunks[k++ % chunks.size()], stream.size() - at);
-        Fed r = Feed(f, std::string_view(stream).substr(at, n));
+        Fed r = Feed(f, std::string_view(stream).substr(at, n), via);
         frames.insert(frames.end(), r.frames.begin(), r.frames.end());
         at += n;
     }
     // Nothing found is left for a later call: a flush gives no frame.
-    EXPECT_TRUE(Feed(f, {}).frames.empty());
+    EXPECT_TRUE(Feed(f, {}, via).frames.empty());
     return frames;
 }
 
@@ -97,7 +128,23 @@
     std::string path_;
 };
 
-TEST(Filter, FramesAsTheyArrive) {
+// Stream cases run once for each way into the filter. In their bodies Feed and
+// FeedChunked are these members, which pass the way on.
+class FilterStream : public ::testing::TestWithParam<Via> {
+protected:
+    static Fed Feed(CKvoFilter& f, std::string_view bytes) { return ::Feed(f, bytes, GetParam()); }
+    static std::vector<std::string> FeedChunked(CKvoFilter& f, const std::string& stream,
+                                                const std::vector<size_t>& chunks) {
+        return ::FeedChunked(f, stream, chunks, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(WaysIn, FilterStream, ::testing::Values(Via::kFeedData, Via::kUnpack),
+                         [](const ::testing::TestParamInfo<Via>& info) {
+                             return std::string(info.param == Via::kUnpack ? "Unpack" : "FeedData");
+                         });
+
+TEST_P(FilterStream, FramesAsTheyArrive) {
     CKvoFilter f;
     // An empty body is a frame of 11 bytes.
     std::string empty = GatewayFrame(16, "");
@@ -145,7 +192,7 @@
     }
 }
 
-TEST(Filter, RandomStreamsInRandomChunks) {
+TEST_P(FilterStream, RandomStreamsInRandomChunks) {
     std::mt19937 rng(20261207);
     for (int round = 0; round < 6; ++round) {
         std::vector<std::string> frames;
@@ -178,7 +225,7 @@
     }
 }
 
-TEST(Filter, HeaderAndBodyAcrossTheEndOfTheRing) {
+TEST_P(FilterStream, HeaderAndBodyAcrossTheEndOfTheRing) {
     const uint32_t size = CKVOBuffer::INITIAL_SIZE;
     for (uint32_t before : {2u, 3u, 4u, 5u, 10u, 11u, 12u, 30u}) {
         // The first frame leaves the read index `before` bytes short of the end
@@ -195,7 +242,7 @@
     }
 }
 
-TEST(Filter, ResynchronisesAcrossTheEndOfTheRing) {
+TEST_P(FilterStream, ResynchronisesAcrossTheEndOfTheRing) {
     const uint32_t size = CKVOBuffer::INITIAL_SIZE;
     // Garbage with pieces of the magic but never the whole of it; its first
     // byte, 0x11, lets the frame before it pass.
@@ -276,7 +323,7 @@
     EXPECT_TRUE(g.Buffer().IsEmpty());
 }
 
-TEST(Filter, GarbageBetweenFramesResynchronises) {
+TEST_P(FilterStream, GarbageBetweenFramesResynchronises) {
     std::mt19937 rng(7);
     for (int round = 0; round < 12; ++round) {
         std::vector<std::string> frames;
@@ -378,7 +425,7 @@
     EXPECT_EQ(Level("CMCastBuffer::AppendData, reInit mcast buffer: "), 4);
 }
 
-TEST(Filter, ARingThatWrapsGrowsWithItsBytesInOrder) {
+TEST_P(FilterStream, ARingThatWrapsGrowsWithItsBytesInOrder) {
     // The first frame is taken from the middle of the ring; the second then
     // fills it round the end of the memory and makes it grow while its bytes
     // wrap, so the held bytes must be copied tail first, then head.
@@ -561,7 +608,7 @@
 // A small ring behaves as the default one at its own sizes: it grows by its
 // step while its bytes wrap, refuses frames it can never hold, overflows at
 // its maximum, and its clones keep its sizes.
-TEST(Filter, ASmallRingGrowsWrapsAndOverflowsAtItsOwnSizes) {
+TEST_P(FilterStream, ASmallRingGrowsWrapsAndOverflowsAtItsOwnSizes) {
     const CKVOBuffer::Geometry g{64, 32, 256};
     CKvoFilter f(g);
     EXPECT_EQ(f.Buffer().GetSize(), 64u);
@@ -595,6 +642,86 @@
     EXPECT_EQ(static_cast<CKvoFilter*>(clone.get())->Buffer().GetGeometry().max, 256u);
 }
 
+// Frames of each length that wraps, at each distance from the end of a ring of
+// 64 bytes: every one is copied out in two parts.
+TEST_P(FilterStream, FramesOfManyLengthsCrossTheEndOfASmallRing) {
+    const CKVOBuffer::Geometry g{64, 32, 256};
+    for (uint32_t before = 2; before <= g.initial - 11; ++before) {
+        // The first frame ends `before` bytes short of the end of the memory.
+        const std::string a = GatewayFrame(20, PatternBody(g.initial - before - 11, before));
+        const uint32_t shortest = before < 9 ? 11 : before + 2;
+        for (uint32_t total = shortest; total < g.initial; ++total) {
+            const std::string b = GatewayFrame(21, PatternBody(total - 11, total));
+            CKvoFilter f(g);
+            Fed r = Feed(f, a + b.substr(0, 1));
+            ASSERT_EQ(r.frames, (std::vector<std::string>{a})) << before << " " << total;
+            // All but the last byte: what is held runs round the end.
+            r = Feed(f, b.substr(1, total - 2));
+            ASSERT_EQ(r.results, (std::vector<int>{2})) << before << " " << total;
+            ASSERT_EQ(f.Buffer().GetTailLength(), before) << total;
+            ASSERT_EQ(f.Buffer().GetHeadLength(), total - 1 - before) << before << " " << total;
+            r = Feed(f, b.substr(total - 1));
+            ASSERT_EQ(r.results, (std::vector<int>{1, 2})) << before << " " << total;
+            ASSERT_EQ(r.frames, (std::vector<std::string>{b})) << before << " " << total;
+            ASSERT_TRUE(f.Buffer().IsEmpty()) << before << " " << total;
+            ASSERT_EQ(f.Buffer().GetSize(), g.initial) << "no growth needed";
+        }
+    }
+}
+
+// The bytes a ring holds, in order.
+std::string Held(const CKVOBuffer& ring) {
+    std::string out(ring.GetDataLength(), '\0');
+    if (!out.empty()) {
+        ring.CopyOut(ring.GetReadIndex(), ring.GetDataLength(), reinterpret_cast<uint8_t*>(out.data()));
+    }
+    return out;
+}
+
+// Two small filters given the same reads of a damaged stream, one by FeedData
+// and one by Unpack: same results, same frames, same ring after each read.
+TEST(FilterInterface, UnpackStaysInStepWithFeedData) {
+    const CKVOBuffer::Geometry g{64, 32, 256};
+    std::mt19937 rng(41);
+    std::string stream = PatternBody(40, 1) + GatewayFrame(16, "");
+    for (int i = 0; i < 80; ++i) {
+        const std::string body = PatternBody(rng() % 120, rng());
+        switch (rng() % 5) {
+        case 0:
+            stream += body;  // garbage
+            break;
+        case 1:
+            stream += GatewayFrameWithLength(20, body, rng() % 300);
+            break;
+        case 2:
+            stream += GatewayFrame(21, body).substr(0, 1 + rng() % 11);  // cut short
+            break;
+        default:
+            stream += GatewayFrame(22, body);
+            break;
+        }
+    }
+    size_t frames = 0, errors = 0;
+    // The longest reads are more than the ring may ever hold.
+    for (size_t n = 1; n <= 300; ++n) {
+        CKvoFilter fed(g), unpacked(g);
+        for (size_t at = 0; at < stream.size(); at += n) {
+            std::string_view piece = std::string_view(stream).substr(at, n);
+            Fed want = Feed(fed, piece);
+            Fed got = Feed(unpacked, piece, Via::kUnpack);
+            ASSERT_EQ(got.results, want.results) << "reads of " << n << " at " << at;
+            ASSERT_EQ(got.frames, want.frames) << "reads of " << n << " at " << at;
+            ASSERT_EQ(Held(unpacked.Buffer()), Held(fed.Buffer())) << "reads of " << n << " at " << at;
+            ASSERT_EQ(unpacked.Buffer().GetSize(), fed.Buffer().GetSize());
+            ASSERT_EQ(unpacked.Buffer().GetTailLength(), fed.Buffer().GetTailLength());
+            frames += want.frames.size();
+            if (want.results.back() == -1) ++errors;
+        }
+    }
+    EXPECT_GT(frames, 0u) << "no frame was compared";
+    EXPECT_GT(errors, 0u) << "no error was compared";
+}
+
 }  // namespace
 
 TEST(FilterRing, WrappedDataSplitsIntoTailAndHead) {
